When a temperature channel is in fault, the status monitor shows FAULT on its bar, and the temperature the controller just sent is not shown. Operators need that reading to judge how serious the fault is. Let them see it by hovering over the faulted channel's group.

In `showStatus`, each temperature channel takes its fault bit from `faultWord`. When the bit is set, the bar gets `kFaultBar` instead of `temps[k] / 10.0`, and its value text becomes FAULT. That is right for an alarm, because a full red bar should not pass for a temperature. However, the measured word has already arrived in `temps` and is simply dropped, at the moment when the operator most wants to know how far the channel has drifted.

I want to keep the alarm as it is and offer the reading beside it. Putting the number into the bar's value text would be more direct, but it would change the word that operators recognise and could crowd a small control. A tool tip leaves the bar's value, colour and text alone. I set it on the widget that holds the bar, which is its parent, because Qt passes a tool tip request up from a child that has no tip of its own. Hovering over the bar or the lamp should therefore give the same answer. Going through `parentWidget()` also avoids translating the temperature index `k` into a group index.

Take a channel whose word is 834. With its fault bit clear, the bar gets 83.4 and an empty value text, and the tool tip is empty too, since the bar already shows the reading. With the bit set, the present code gives the bar `kFaultBar` and FAULT, and 83.4 appears nowhere. The new code does the same to the bar and also gives the group a tip such as "SHGtemp: 83.4 °C". The caption comes from `accessible::readoutCaption` and the unit from the bar, so no new translatable text is needed.

The tip has to be cleared when the fault goes away, otherwise an old reading would linger on a healthy channel; assigning it on every refresh takes care of that. A test should call `showStatus` with one bit set, check that only that channel's group has a tip with the right number, then call it again with a zero fault word and expect the tip to be empty.

@@ -66,6 +66,12 @@
     lamp->setReadOnly(true);
     lamp->setFixedSize(22, 22);
     return lamp;
+}
+
+// What a channel in fault still measures, under its caption: "SHGtemp: 83.4 °C".
+QString measuredText(const CWSlide* bar, double celsius) {
+    return QStringLiteral("%1: %2 %3")
+        .arg(accessible::readoutCaption(bar), PlainDecimal(celsius), bar->unit());
 }
 
 } // namespace
@@ -236,11 +242,16 @@
 void frmWarn::showStatus(const ReplyTable& temps, int faultWord) {
     for (int k = 0; k < TempIndex::Count; ++k) {
         const bool fault = BitOf(faultWord, k);
+        const double celsius = temps[k] / 10.0;
         // A full red bar reads as a fault, not as a temperature.
         m_bars[k]->setFault(fault);
-        m_bars[k]->setValue(fault ? kFaultBar : temps[k] / 10.0);
+        m_bars[k]->setValue(fault ? kFaultBar : celsius);
         // A full bar is not a reading: say what it means.
         m_bars[k]->setValueText(fault ? tr("FAULT") : QString());
+        // The reading the fault hides stays at hand as the group's tool tip,
+        // which the bar and the lamp inside it share. Without a fault the bar
+        // shows the reading itself.
+        m_bars[k]->parentWidget()->setToolTip(fault ? measuredText(m_bars[k], celsius) : QString());
         m_lamps[k]->setValue(fault);
     }
     cwblevel2->setValue(BitOf(faultWord, FaultBit::Level2));
